When a window is already open but minimised, asking for it again, modeless or standalone, does not bring it back. A child window stays a small title bar in the main window, and a window of its own stays minimised, so to the user the menu item seems to do nothing. Showing an open window should bring it to the front where it can be used: a minimised window should return to its normal size, or to maximised if that is how it was before it was minimised. Open windows that are not minimised should keep their present state.

For a window that is already open, `showModeless` has two branches. A child window gets `sw->show()`, `sw->raise()` and, when there is an MDI area, `setActiveSubWindow(sw)`. A window of its own gets `raise()` and `activateWindow()`, and `showStandalone` does the same for a visible window. None of these calls touches the window state. A minimised window still counts as visible in Qt, so `show()` changes nothing for it, and raising or activating it only affects stacking and activation.

The program opens its windows through this path, for example with `window->showModeless()` in its core module, so the effect reaches the user directly. Someone who minimised a window and later picks it from the menu again gets the minimised title bar activated and nothing more. The header promises that an open window comes to the front, and for a minimised one that only makes sense if it can be read and used again.

For a window of its own the cure is small: take `Qt::WindowMinimized` out of `windowState()` and leave the other flags alone. Qt keeps `Qt::WindowMaximized` beside the minimised flag on a top-level window, so a state of maximised plus minimised becomes plain maximised, and a state of only minimised becomes normal. I prefer this to `showNormal()`, which would also clear the maximised flag. Both places that raise a visible window need the same three steps, so they share one helper, `bringToFront`.

A child window needs more care, because `QMdiSubWindow` drops the maximised flag from its frame when it is minimised. By the time `showModeless` runs, the state no longer says whether the window filled the area before. Clearing the minimised flag alone would therefore return a maximised report at its smaller size. The frame does emit `windowStateChanged` with both the old and the new state, and the old state still carries the maximised flag. I can listen to that signal from the moment the frame is made, before it is first shown.

The remembered value belongs to the frame and should disappear with it, so I store it as a dynamic property on the `QMdiSubWindow`. A member of `Form` would mean changing the class declaration for a detail only these functions use, and a static table keyed by frame would need its own cleanup. The property is written only on the step from not minimised to minimised, so each new minimising overwrites the previous answer and an old value cannot mislead a later restore. I include `QVariant` explicitly, since the property is read back through it.

Take a child window that is maximised and then minimised. Today a second `showModeless` leaves `isMinimized()` true. With the change, the property holds true, `restoreChild` calls `showMaximized()`, and the window fills the area again. For a child minimised from its ordinary size the property holds false, `showNormal()` runs, and the window opens at its ordinary size. A child that is not minimised leaves `restoreChild` at its first check, so its state is not touched there.

Order matters a little. I keep `sw->show()` first and restore after it, because `QMdiSubWindow` treats state changes on a hidden frame differently. The restore comes before `raise()` and `setActiveSubWindow(sw)`, so activation meets a window that is already open. Restoring also resizes the form, so its resize handler probably runs, just as when the user restores the window by hand. That is what I want, since layouts may have left their controls alone while the window was minimised.

A test should open a child in an MDI area, minimise it from its normal size, call `showModeless` again and check that it is neither minimised nor maximised. It should do the same from maximised and expect maximised, then minimise once more from normal size to show that the remembered value is refreshed. For a window of its own, `showStandalone` on a minimised window should clear the minimised flag and keep a maximised one. A last check is that a maximised window that was never minimised stays maximised when it is shown again.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <set>
 
@@ -31,6 +32,39 @@
 }
 
 constexpr int kTwipsPerPixel = 15;
+
+// Property of a child window's frame: whether it was maximised when it was
+// last minimised (minimising takes the maximised state off the frame).
+constexpr char kWasMaximized[] = "wasMaximized";
+
+void watchMinimizing(QMdiSubWindow* sw)
+{
+    QObject::connect(sw, &QMdiSubWindow::windowStateChanged, sw, [sw](Qt::WindowStates from, Qt::WindowStates to) {
+        if (to.testFlag(Qt::WindowMinimized) && !from.testFlag(Qt::WindowMinimized))
+            sw->setProperty(kWasMaximized, from.testFlag(Qt::WindowMaximized));
+    });
+}
+
+// Opens a minimised child window again, maximised when it was so before; any
+// other child window keeps its state.
+void restoreChild(QMdiSubWindow* sw)
+{
+    if (!sw->isMinimized()) return;
+    if (sw->property(kWasMaximized).toBool())
+        sw->showMaximized();
+    else
+        sw->showNormal();
+}
+
+// Brings an open window of its own to the front, out of its minimised state
+// too. Such a window keeps its maximised state while it is minimised, so only
+// the one flag goes.
+void bringToFront(QWidget* w)
+{
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
 
 }  // namespace
 
@@ -114,13 +148,13 @@
     if (unloaded_) return;
     if (QMdiSubWindow* sw = subWindow()) {
         sw->show();
+        restoreChild(sw);
         sw->raise();
         if (g_mdiArea) g_mdiArea->setActiveSubWindow(sw);
         return;
     }
     if (isVisible()) {
-        raise();
-        activateWindow();
+        bringToFront(this);
         return;
     }
     if (!g_mdiArea) {
@@ -134,6 +168,7 @@
     QMdiSubWindow* sw = g_mdiArea->addSubWindow(this);
     sw->setAttribute(Qt::WA_DeleteOnClose);
     sw->setWindowIcon(windowIcon());
+    watchMinimizing(sw);
     show();
     if (maksimal)
         sw->showMaximized();
@@ -149,8 +184,7 @@
     load();
     if (unloaded_) return;
     if (isVisible()) {
-        raise();
-        activateWindow();
+        bringToFront(this);
         return;
     }
     setParent(nullptr, topmost_ ? Qt::Window | Qt::WindowStaysOnTopHint : Qt::Window);
